A PTS has 33 bits and starts again at 0 after about 26.5 hours. When that happens inside a TS file, the cutter takes the later video PES for ones before the open segment and finds no further cut, so the rest of the file becomes one long segment with a made-up duration. Segments should keep their target length across the wrap, and the last one should get its real duration. A PTS that falls by more than half the 33-bit range should count as wrapped; smaller falls, and PES without a PTS, should be treated as today.

The trouble starts in `step`. It compares the PTS of each video start packet directly with `start_pts_`, and when the PTS is lower it sets `i_ = c + 1` and carries on. That is right for a picture shown slightly before the segment's first one, which reordering produces. It is wrong once the 33-bit counter has wrapped, because then every later PTS is lower than the start, and stays lower for about a day of media.

After a wrap no start packet reaches the comparison with `target_`, so neither `cut_at` nor `back_off` is called for it. The search advances from one start packet to the next without jumping, which probably means reading the file packet by packet up to its end. The open segment never closes, and whatever follows the wrap ends up in the last segment. For a player that is a single segment that may hold hours of video.

The last segment's duration suffers from the same comparison. `tail` sets `duration` only when the PTS it finds is at least `start_pts_`, and a wrapped PTS fails that test. The value then keeps its default, presumably `kUnknownTailSeconds`, which is 10 seconds. A playlist would announce 10 seconds for a segment that lasts far longer.

Take a target of 10000 ms, which is 900000 ticks, and a segment that starts at 8589484592, which is 450000 ticks before the wrap. A start packet 9 seconds later carries 360000, and the one at 10 seconds carries 450000. Today both are below `start_pts_`, so both are passed over, and so is everything after them.

I want the same two packets to give elapsed times of 810000 and 900000. Adding 2^33 to 360000 gives 8590294592, which is 810000 past the start and therefore a candidate below the target. The next one becomes 8590384592, exactly 900000 past the start, and `step` cuts there with the target duration. The following segment then starts at 8590384592 instead of at 450000, so later values have to be placed in that second cycle too.

That is why I keep the start on a 64-bit timeline and place each PTS relative to it, instead of computing a difference modulo 2^33 at each comparison. `below_pts_`, the start and the current PTS are compared and subtracted in several places in `step`, `beyond_while_walking` and `tail`. Once they all lie on one timeline, that ordinary arithmetic stays correct. A small `Timeline` class holds the start and the placement rule, and the cutter's search logic keeps its shape.

The rule has to tell a wrap from a fall that is not one. I treat a PTS as wrapped only when it lies more than half a cycle, 4294967296 ticks, below the start. A smaller fall, such as a counter that restarts at 0 after a few minutes, is still passed over as it is today. A restart from above the halfway point looks like a wrap followed by a leap, so if it lies further than the target from the start, it goes through the existing handling of PTS jumps. I accept that, because the two cases cannot be told apart from the PTS alone.

The opposite direction matters after a cut just past the wrap. With the start at 8590384592, a reordered picture may still carry 8589930000, from before the wrap. Placed in the start's own cycle it would become 17179864592 and look like a huge jump. The rule subtracts one cycle there, which gives 8589930000 again, a value before the start, and `step` passes over it as it should.

I limit that subtraction to starts beyond the first cycle. In the first cycle no wrap lies behind the segment, and a PTS more than half a cycle ahead is today treated as past the target, which leads to a cut at the jump. If I read it as a picture from before the start, a file joined from two recordings could lose its cuts after the join. Keeping the first cycle as it is means that a stream that never wraps gets the same segments as before.

PES without a PTS need care. `parse_from` reports `pts` as 0 for them, and a 0 read while the start is near 2^33 would look exactly like a wrap. `video_pts` therefore has to pass on whether the header carried a PTS, which `time_flags` tells: 2 and 3 mean that it did. A PES without one is placed in the start's cycle as a plain 0, so it is passed over when the start is higher, and it still counts as elapsed 0 when the start itself is 0.

The start of the open segment moves in three places today: at the first start packet, in `cut_at`, and in a second copy of the same steps inside `beyond_while_walking`. That copy closes the segment before `f_` and recomputes `jump_`, `i_`, `f_` and `s_` just as `cut_at` does for `c`. I replace it with a call to `cut_at` with `f_` and `below_pts_`, so that fewer places have to move the timeline. Both arguments are passed by value, so it does no harm that `cut_at` assigns to `f_` and `below_pts_` while it runs.

A start packet has to get the same place each time it is read, because a walk returns to packets that a jump has already seen. The placement depends only on the PTS and the segment's start, so it is stable while a segment is open. When a placed value becomes the next start, the same packet read again gets exactly that value, and its elapsed time is 0. A walk from the segment's start therefore still begins below the target.

In `tail` the last video PTS goes through the same placement before its distance from the start is taken. With a last segment that starts at 8589484592 and a final start packet at 90000, the present test fails and the default remains. Placed on the timeline, the distance is 540000 ticks, so the duration becomes 6 seconds. A PTS that really lies before the start still leaves the duration alone.

The most useful test builds the same stream twice, once starting at 8589484592 and once from a start that never reaches the wrap, and expects equal segment lists, durations included. Further cases should pin down a reordered picture from before the wrap right after a cut, a PES without a PTS in a segment that starts near 2^33, and a fall of less than half a cycle, which must give the same result as now. The signature of `read_segments` stays as it is, so the scan that fills the cache needs no change.

@@ -16,8 +16,47 @@
 constexpr float kUnknownTailSeconds = 10.0f;
 constexpr std::uint64_t kBackOff = 100;  // packets a failed walk steps back
 constexpr std::uint64_t kLeastJump = 1000;
+constexpr std::uint64_t kPtsCycle = 1ull << 33;  // a PTS has 33 bits, then starts again at 0
+constexpr std::uint64_t kHalfCycle = kPtsCycle / 2;
 
 float seconds(std::uint64_t ticks) { return static_cast<float>(ticks) / 90000.0f; }
+
+// The time a video start packet gives, as its PES header has it.
+struct VideoPts {
+    std::uint64_t pts = 0;  // 0 when the header carries none
+    bool timed = false;     // the header carries one
+};
+
+// The PTS of the stream on a line of 64 bits that goes on where the 33-bit counter starts again.
+// Each PTS is placed by the start of the open segment, which itself was placed by the one before.
+class Timeline {
+public:
+    // The open segment starts at `at`, a value that place() gave.
+    void start_at(std::uint64_t at) { start_ = at; }
+    std::uint64_t start() const { return start_; }
+
+    std::uint64_t place(const VideoPts& v) const {
+        const std::uint64_t cycle = start_ - start_ % kPtsCycle;  // where the start's cycle begins
+        const std::uint64_t at = cycle + v.pts;
+        // The 0 of a PES without a PTS is no sign of a wrap.
+        if (!v.timed) return at;
+        // Far below the start: the counter has wrapped since.
+        if (at + kHalfCycle < start_) return at + kPtsCycle;
+        // Far above a start that lies past a wrap: a picture from before that wrap. In the first
+        // cycle no wrap lies behind the start, and a PTS that far ahead is a jump.
+        if (cycle > 0 && at > start_ + kHalfCycle) return at - kPtsCycle;
+        return at;
+    }
+
+    // The ticks from the segment's start to `at`; nullopt when `at` lies before it.
+    std::optional<std::uint64_t> elapsed(std::uint64_t at) const {
+        if (at < start_) return std::nullopt;
+        return at - start_;
+    }
+
+private:
+    std::uint64_t start_ = 0;
+};
 
 // The state of one cut, named as the cutter thinks of it.
 class Cutter {
@@ -61,11 +100,11 @@
 private:
     static std::uint32_t index(std::uint64_t i) { return static_cast<std::uint32_t>(i); }
 
-    std::optional<std::uint64_t> video_pts(const Packet& p) const {
+    std::optional<VideoPts> video_pts(const Packet& p) const {
         if (!unit_start(p) || pid_of(p) != video_pid_) return std::nullopt;
         auto pes = parse_from(p);
         if (!pes) return std::nullopt;
-        return pes->pts;
+        return VideoPts{pes->pts, pes->time_flags >= 2};
     }
 
     // `from` + `jump`, but at most the last packet, and always past `from`.
@@ -86,7 +125,8 @@
     void cut_at(std::uint64_t c, std::uint64_t pts, float duration) {
         close(duration, c - 1);
         jump_ = std::max<std::uint64_t>(1, 3 * (c - s_) / 4);
-        start_pts_ = below_pts_ = pts;
+        timeline_.start_at(pts);
+        below_pts_ = pts;
         f_ = guess(c + (c - s_) / 2);
         f_seen_ = false;
         i_ = ahead(c, jump_);
@@ -94,24 +134,27 @@
         s_ = c;
     }
 
-    // One video start packet c with PTS `pts`; false ends the search.
-    bool step(std::uint64_t c, std::uint64_t pts) {
+    // One video start packet c with the time `read` from it; false ends the search.
+    bool step(std::uint64_t c, const VideoPts& read) {
         const std::uint64_t previous = p_;
         p_ = c;
         latest_start_ = std::max(latest_start_, c);
+        const std::uint64_t pts = timeline_.place(read);
         if (!started_) {
             // The stream's first start packet.
             started_ = true;
-            start_pts_ = below_pts_ = pts;
+            timeline_.start_at(pts);
+            below_pts_ = pts;
             i_ = ahead(c, jump_);
             f_ = c + 1;
             return true;
         }
-        if (pts < start_pts_) {
+        const auto since_start = timeline_.elapsed(pts);
+        if (!since_start) {
             i_ = c + 1;
             return true;
         }
-        const std::uint64_t elapsed = pts - start_pts_;
+        const std::uint64_t elapsed = *since_start;
         if (elapsed == target_) {
             cut_at(c, pts, target_seconds_);
             return true;
@@ -133,25 +176,18 @@
 
     // The first start packet past the target while walking: cut at the last one below it.
     bool beyond_while_walking(std::uint64_t c, std::uint64_t pts, std::uint64_t previous) {
-        if (below_pts_ < start_pts_) {
-            ZLOG_WARN("greatest_below_pts = {} and start_video_pts = {}", below_pts_, start_pts_);
+        if (below_pts_ < timeline_.start()) {
+            ZLOG_WARN("greatest_below_pts = {} and start_video_pts = {}", below_pts_, timeline_.start());
             return false;
         }
         if (f_seen_ && f_ > s_) {
+            const float duration = seconds(below_pts_ - timeline_.start());
             if (f_ == previous && pts - below_pts_ > target_) {
                 // A PTS jump right after the last PES below the target: the cut goes at the jump.
-                cut_at(c, pts, seconds(below_pts_ - start_pts_));
-                return true;
-            }
-            const std::uint64_t f = f_;
-            close(seconds(below_pts_ - start_pts_), f - 1);
-            jump_ = std::max<std::uint64_t>(1, 3 * (f - s_) / 4);
-            start_pts_ = below_pts_;
-            i_ = ahead(f, jump_);
-            f_ = guess(f + (f - s_) / 2);
-            f_seen_ = false;
-            walking_ = false;
-            s_ = f;
+                cut_at(c, pts, duration);
+            } else {
+                cut_at(f_, below_pts_, duration);
+            }
             return true;
         }
         if (walk_from_ > s_ + 1) {
@@ -231,8 +267,11 @@
             }
             const auto pts = video_pts(*packet);
             if (!pts) continue;
-            // A PTS below the segment's start says nothing of its length.
-            if (started_ && *pts >= start_pts_) duration = seconds(*pts - start_pts_);
+            // A PTS before the segment's start says nothing of its length.
+            if (started_) {
+                const auto elapsed = timeline_.elapsed(timeline_.place(*pts));
+                if (elapsed) duration = seconds(*elapsed);
+            }
             break;
         }
         close(duration, end);
@@ -252,8 +291,8 @@
     std::uint64_t p_;             // the start packet read before
     std::uint64_t f_ = 0;         // the last start packet below the target, or a guess of it
     bool f_seen_ = false;         // f_ is a start packet read since the last guess
-    std::uint64_t start_pts_ = 0;  // of the open segment
-    std::uint64_t below_pts_ = 0;  // of f_ when seen
+    Timeline timeline_;            // starts at the PTS of the open segment
+    std::uint64_t below_pts_ = 0;  // of f_ when seen, as placed on the timeline
     bool walking_ = false;
     std::uint64_t walk_from_ = 0;
     bool started_ = false;
